Three widget tests set the current theme in two separate steps: they declare a guard that only cleans up, then assign the process-wide pointer by hand. One test even needs a comment to explain why the guard is not enough. Selecting a theme for a test and undoing that selection should be a single step, so that neither half can be forgotten. What the tests check must stay the same.

The current theme is process-wide state, reached through the reference that current_theme() returns. ThemeReset has only a destructor, which writes null back. Declaring one says nothing about which theme the test runs with, so each of the three tests that use it also assigns current_theme() itself. In label_and_button_carry_their_class_names_and_defaults the type's name suggests that the theme is already reset at the declaration, and a comment has to explain that it is not. The two halves belong together, but nothing ties them: a test could assign the theme and omit the guard, and the selected theme would then leak into whichever test runs next in the process.

I want the guard to take the theme as a constructor argument and assign it there, while the destructor keeps writing null. Since the type then does more than reset, I rename it to ThemeScope. It lives in the unnamed namespace, so the rename cannot reach another file. The constructor has no default argument, because a test that depends on having no theme should say so by passing nullptr. I also delete the copy operations, since a copy would write null when it is destroyed, possibly while the first object is still meant to hold its theme.

A gtest fixture with SetUp and TearDown is the other obvious home for this. It fits badly here: two of the tests are plain TEST cases, while construction_sends_no_request belongs to WidgetOnDisplay, which derives from WidgetDrawTest, and each test wants a different theme. Saving the previous pointer and restoring it would be more general, but these tests do not nest selections, and returning to null gives the next test a known state whatever came before. I therefore keep that behaviour.

Order still matters. The label takes the muted colour during construction, so the scope has to be declared before the widgets, and the comment in the muted-colour test should keep saying so. That order also means that the widgets are destroyed first and the theme is cleared afterwards, as happens now. For the first catalogue entry, the present lines construct the guard, store &theme in current_theme(), build the label and finally write null. With ThemeScope scope(&theme) the same pointer is stored before the label is built, and the same null is written at the end. For the test without a theme, ThemeScope no_theme(nullptr) stores null at once, so an earlier selection cannot affect the label.

The request-count test passes &theme_catalogue()[3], and the selection still happens before requests_sent is called, so the measured lambda is not affected. No new case is needed, because the existing expectations already depend on the theme being in place: the muted-colour test compares label.disabled_rgb with theme.muted, so it would fail if the constructor did not store the pointer, provided that entry's muted colour differs from the built-in grey.

@@ -32,11 +32,15 @@
     return set;
 }
 
-// The current theme is process-wide state shared by the tests. The destructor puts it back to null
-// on every way out of a test body, including an early return from a failed ASSERT. Declared first
-// in a test, it runs after the widgets made later are destroyed.
-struct ThemeReset {
-    ~ThemeReset() { current_theme() = nullptr; }
+// The current theme is process-wide state shared by the tests. The constructor selects the theme a
+// test runs with, null for none; the destructor puts it back to null on every way out of the test
+// body, including an early return from a failed ASSERT. Declared before the widgets, it is in place
+// when they are constructed and is undone after they are destroyed.
+struct ThemeScope {
+    explicit ThemeScope(const Theme* theme) { current_theme() = theme; }
+    ~ThemeScope() { current_theme() = nullptr; }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
 };
 
 }  // namespace
@@ -70,10 +74,8 @@
 }
 
 TEST(WidgetRecord, label_and_button_carry_their_class_names_and_defaults) {
-    ThemeReset reset;
-    // ThemeReset acts only at the end of the scope, so the theme is cleared here as well: the grey
-    // expected below is the colour used without a theme.
-    current_theme() = nullptr;
+    // The grey expected below is the colour used without a theme.
+    const ThemeScope no_theme(nullptr);
     StyleSet set;
     const Label label(nullptr, 0, 0, nullptr, &set, 5, 6, 100, 20);
     EXPECT_EQ(label.class_name, "GtkLabel");
@@ -103,11 +105,10 @@
 }
 
 TEST(WidgetRecord, theme_gives_the_label_its_muted_colour_but_not_the_button) {
-    ThemeReset reset;
     const Theme& theme = theme_catalogue()[0];
-    // This has to come before the label is built, because the label takes the muted colour during
-    // construction.
-    current_theme() = &theme;
+    // The scope has to start before the label is built, because the label takes the muted colour
+    // during construction.
+    const ThemeScope scope(&theme);
     StyleSet set;
     const Label label(nullptr, 0, 0, nullptr, &set, 0, 0, 10, 10);
     EXPECT_EQ(label.disabled_rgb, (RgbTriple{theme.muted.r, theme.muted.g, theme.muted.b}));
@@ -176,9 +177,8 @@
 class WidgetOnDisplay : public WidgetDrawTest {};
 
 TEST_F(WidgetOnDisplay, construction_sends_no_request) {
-    ThemeReset reset;
     // With a theme set, the label's themed path is covered too.
-    current_theme() = &theme_catalogue()[3];
+    const ThemeScope scope(&theme_catalogue()[3]);
     // The count comes from Xlib's request sequence number, so requests still sitting in the output
     // buffer are included. The widgets die inside the lambda, so their destructors are measured as
     // well.
